The footer under the grid cuts a total that is wider than its column and gives no sign of it. A large sum in a narrow column then loses its last digits and can be read as a smaller amount, and the only way to see the real figure is to widen the column.

A footer text that does not fit its column should end in an ellipsis, and resting the mouse on that cell should show the whole text. Footer texts that fit should look as they do now and get no tooltip of their own.

The problem is in how FooterBar paints its texts. In paintEvent each cell is as wide as its header section, and the text goes through drawText into that cell shrunk by 4 pixels on the left and on the right. The flags are only AlignVCenter and AlignLeft, and without TextDontClip Qt clips the text to the rectangle. Whatever does not fit is simply absent, and nothing in the cell says so.

For a caption this is merely untidy, but for a sum it is misleading. Left alignment keeps the leading digits and loses the trailing ones, so the remainder can look like a complete, smaller number. The operator can drag columns narrower at will, and a total is usually longer than the values it adds up, so a column that suits its rows can easily be too narrow for its footer.

Take a section 60 pixels wide holding "￥1,234,567.00", and suppose that text needs about 90 pixels in the widget's font. The text rectangle is 52 pixels wide, so today the cell shows roughly the first half of the amount, cut wherever the pixel limit falls, possibly right after a complete digit. With elidedText and the same 52 pixels, the cell shows a shorter beginning followed by an ellipsis, and the tooltip shows "￥1,234,567.00" in full. A count of "3" in the same cell fits, so elidedText returns it unchanged and it is painted at the same place as before.

I considered widening a column to fit its total, but that would override widths the operator has chosen. Shrinking the font would make neighbouring cells uneven and only postpones the problem. Right-aligning the sums would lose the leading digits instead, which is worse. Eliding on the right fits the existing left alignment, and it leaves the column widths and the stored strings alone.

The ellipsis alone only warns that something is missing, so the whole text has to be reachable as well. A tooltip is the natural place, because FooterBar is a plain painted widget without child labels. One fixed setToolTip on the widget cannot work, since the text depends on the column under the cursor. I therefore handle QEvent::ToolTip in an event override, where the QHelpEvent supplies the position.

To find the column I subtract the horizontal offset from the cursor's x and pass the result to the header's logicalIndexAt. That is the reverse of what painting does with sectionViewportPosition, so dragged columns and horizontal scrolling are covered by the header itself. With a 1-pixel frame and a 40-pixel number column the offset is 41, so a cursor at x = 100 asks the header for position 59, which is still inside a first section 60 pixels wide. Without the subtraction the lookup would hit the next column.

Painting and hovering must agree on the offset, on the cell and on whether a text is shortened. The offset and the cell rectangle are computed inside paintEvent today, so I move them into small private helpers, cellOffset and cellRect, together with the comments that explain them. textRect keeps the 4-pixel margins, and shownText returns the text as painted. The tooltip appears exactly when shownText differs from the stored text, so there is no second width calculation that could drift away from the painted one.

A few edge cases matter. The text list can be shorter than the header, and the painting loop already checks for that, so the tooltip handler makes the same check and also rejects the -1 that logicalIndexAt returns when there is no section. An empty text is never shortened, so it gets no tooltip. In a column too narrow even for the ellipsis, elidedText probably returns an empty string; the cell is then blank, but the tooltip still carries the figure. When no tooltip is due, the event goes on to QWidget::event, so a tooltip set on the footer or on a parent widget works as before. Eliding follows the full column width, so a cell scrolled partly out of the widget is still cut at the widget's edge, just as the column above it is.

I pass cellRect to QToolTip::showText so that the tip disappears once the cursor leaves that cell. Otherwise the total of one column could linger while the mouse is already on its neighbour.

The stored strings are only read here. Callers that compare footerText with an expected caption or count therefore get the same values, whatever the column width. A test for this behaviour should load a long sum, make its column narrow and send a QHelpEvent to the footer at that cell, then expect QToolTip::text() to be the complete amount. After widening the column, the same event should bring up no footer tooltip. A third case with row numbers shown would pin down the offset.

@@ -12,6 +12,7 @@
 #include "listtools/CellText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QPainter>
@@ -19,11 +20,13 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cangshu {
 
-// One row under the grid whose cells line up with the grid's columns.
+// One row under the grid whose cells line up with the grid's columns. A text wider than its cell
+// ends in an ellipsis, and the cell's tooltip gives the whole text.
 class FooterBar : public QWidget {
 public:
     // Keeps pointers to the view and to the grid's footer texts without owning or copying them, so
@@ -47,35 +50,60 @@
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
         const QHeaderView* header = m_view->horizontalHeader();
-        // Viewport positions start after the view's frame and, when row numbers are shown, after
-        // the vertical header. For example, a 1-pixel frame and a 40-pixel number column shift
-        // every cell 41 pixels right.
-        const int offset =
-            m_view->frameWidth() +
-            (m_view->verticalHeader()->isVisible() ? m_view->verticalHeader()->width() : 0);
         p.setPen(palette().color(QPalette::Mid));
         // Walks logical columns; sectionViewportPosition already reflects dragged columns and
         // horizontal scroll, so each footer cell stays under its column.
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
-            // The height is one less than the widget's, so the bottom border of drawRect stays
-            // inside the widget.
-            const QRect cell(offset + header->sectionViewportPosition(c), 0, header->sectionSize(c),
-                             height() - 1);
+            const QRect cell = cellRect(c);
             p.setPen(palette().color(QPalette::Mid));
             p.drawRect(cell);
             // The text list can be shorter than the header, for example before the first
             // refreshFooter; such columns get only a border.
             if (c < m_texts->size()) {
                 p.setPen(palette().color(QPalette::ButtonText));
-                p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                           m_texts->at(c));
+                p.drawText(textRect(c), Qt::AlignVCenter | Qt::AlignLeft, shownText(c));
             }
         }
     }
+    // A cell whose text is shortened shows the whole text as its tooltip; the tip goes when the
+    // mouse leaves that cell. Elsewhere the event takes its usual way.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int c =
+                m_view->horizontalHeader()->logicalIndexAt(help->pos().x() - cellOffset());
+            if (c >= 0 && c < m_texts->size() && shownText(c) != m_texts->at(c)) {
+                QToolTip::showText(help->globalPos(), m_texts->at(c), this, cellRect(c));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
 
 private:
+    // Viewport positions start after the view's frame and, when row numbers are shown, after
+    // the vertical header. For example, a 1-pixel frame and a 40-pixel number column shift
+    // every cell 41 pixels right.
+    int cellOffset() const {
+        return m_view->frameWidth() +
+               (m_view->verticalHeader()->isVisible() ? m_view->verticalHeader()->width() : 0);
+    }
+    // The height is one less than the widget's, so the bottom border of drawRect stays inside
+    // the widget.
+    QRect cellRect(int column) const {
+        const QHeaderView* header = m_view->horizontalHeader();
+        return QRect(cellOffset() + header->sectionViewportPosition(column), 0,
+                     header->sectionSize(column), height() - 1);
+    }
+    QRect textRect(int column) const { return cellRect(column).adjusted(4, 0, -4, 0); }
+    // The text as painted: whole when it fits, else shortened with an ellipsis.
+    QString shownText(int column) const {
+        return fontMetrics().elidedText(m_texts->at(column), Qt::ElideRight,
+                                        textRect(column).width());
+    }
+
     QTableView* m_view;
     const QStringList* m_texts;
 };
